The disabled check and the existence check for dictionary entries each write out the same condition on company, sort name and content. They already differ in small ways: the content parameter has two names, and the values are bound in two styles. If what identifies an entry ever changes, one check can be updated and the other forgotten, and a data module would then test a different entry than the one it means. Both checks should rest on one description of the key. Callers must get the same answers as today, including for entries that do not exist.

IsDictEntryDisabled and DictEntryExists ask two questions about the same thing: the row of Dict with a given CompID, SortName and DictContent. Each one carries its own full SELECT with its own WHERE clause. The two clauses mean the same today, but nothing ties them together. The file's opening comment says that entries are keyed by company, sort name and content, yet the code states that rule separately in each look-up.

The copies have already started to diverge. IsDictEntryDisabled calls the content parameter :Content and binds it through a chain of bind calls. DictEntryExists calls it :DictContent and passes a QVariantMap to RecordExists. Neither form is wrong, but a reader has to compare both statements word by word to see that they select the same row. Someone who adds a column to the key, or changes how content is compared, has to find both places and translate the change between two spellings.

I want the key to have one home, so I put two small helpers in an anonymous namespace. DictEntrySql takes the expression to select and returns the statement with the shared WHERE clause. DictEntryKey returns the three values under the parameter names that this statement uses. They sit next to each other because they have to agree. IsDictEntryDisabled asks for the Disabled column and DictEntryExists asks for the constant 1, so the selected expression is the one thing that differs between their statements.

One alternative is a single helper that returns a bound db::Query. I decide against it because DictEntryExists would then have to run the query and fetch the row itself, which is the job it now hands to RecordExists. Returning text and values separately lets that call stay. I could also express the existence check through the disabled check, but IsDictEntryDisabled returns false both for an enabled entry and for a missing one, so its answer cannot tell the two apart.

On the binding side, IsDictEntryDisabled moves from three bind calls to one bindAll. The header of db::Query says that bindAll throws for a name the statement does not hold, just as bind does. A misspelt name in DictEntryKey therefore still fails loudly instead of being ignored, which rules out bindNamed here. The expression goes into the text through arg, which is acceptable because both callers pass a fixed literal from this file. The company, sort name and content remain bound values and are never inserted into the SQL.

Take company 7, sort name 产地 and content 德国, with one stored row whose Disabled is "N". At present the disabled check runs SELECT Disabled with 德国 bound to :Content, reads "N" and returns false, while the existence check runs SELECT 1 with 德国 bound to :DictContent and returns true. With the helpers, both statements have the same WHERE clause and both bind 德国 to :DictContent. The results are again false and true. If Disabled is "Y" instead, the disabled check returns true before and after.

If the row is missing, scalar gives an invalid QVariant, its text is empty, and the comparison with "Y" gives false. That line stays as it is, so an unknown entry still does not count as disabled. The existence check gives false for the same input. The signatures do not change, so the vehicle type and dictionary data modules that call these functions need no change. The statement text of the disabled check does change, because of the renamed parameter. That matters only to code that compares SQL text, and I consider such code unlikely.

The existing dictionary test already checks presence, another company and another sort name for DictEntryExists. A useful addition would pin IsDictEntryDisabled in the same way: false for a missing entry, false for "N", true for "Y", and false when the disabled row belongs to another company or another sort. Those cases exercise each part of the shared key through IsDictEntryDisabled. I also extend the opening comment, so that a maintainer learns there that the two look-ups share one statement.

@@ -1,7 +1,7 @@
 /*
  * Shared data helpers. One runs a single statement at a transaction level of its own and reports
  * success instead of throwing. The others read or add dictionary entries, each keyed by company,
- * sort name and content.
+ * sort name and content; the look-ups share one statement for that key.
  */
 #include "BasisDataUtils.h"
 
@@ -11,6 +11,29 @@
 #include "PublicUtils.h"
 #include "Query.h"
 #include "Transaction.h"
+
+namespace {
+
+// What identifies a dictionary entry is written here once, as a statement and the values for it, so
+// the look-ups below cannot disagree on which entry they mean.
+
+// Reads one expression of the entry whose key DictEntryKey() gives. The expression is program text,
+// never a value.
+QString DictEntrySql(const QString& expression) {
+    return QStringLiteral(R"(SELECT %1
+                    FROM Dict
+                    WHERE CompID = :CompID AND SortName = :SortName AND DictContent = :DictContent)")
+        .arg(expression);
+}
+
+// The key as the parameters of DictEntrySql().
+QVariantMap DictEntryKey(int compId, const QString& sortName, const QString& content) {
+    return {{QStringLiteral("CompID"), compId},
+            {QStringLiteral("SortName"), sortName},
+            {QStringLiteral("DictContent"), content}};
+}
+
+} // namespace
 
 bool TryExecSQL(const QString& sql, const QVariantMap& params, db::Connection* connection) {
     // Without a given or shared connection, nothing runs and the result is false.
@@ -32,23 +55,14 @@
 }
 
 bool IsDictEntryDisabled(db::Connection& conn, int compId, const QString& sortName, const QString& content) {
-    db::Query q(conn, QStringLiteral(R"(SELECT Disabled
-                    FROM Dict
-                    WHERE CompID = :CompID AND SortName = :SortName AND DictContent = :Content)"));
-    q.bind(QStringLiteral("CompID"), compId)
-        .bind(QStringLiteral("SortName"), sortName)
-        .bind(QStringLiteral("Content"), content);
+    db::Query q(conn, DictEntrySql(QStringLiteral("Disabled")));
+    q.bindAll(DictEntryKey(compId, sortName, content));
     // Only the text "Y" counts as disabled; any other value gives false.
     return q.scalar().toString() == QLatin1String("Y");
 }
 
 bool DictEntryExists(db::Connection& conn, int compId, const QString& sortName, const QString& content) {
-    return RecordExists(conn, QStringLiteral(R"(SELECT 1
-                            FROM Dict
-                            WHERE CompID = :CompID AND SortName = :SortName AND DictContent = :DictContent)"),
-                        {{QStringLiteral("CompID"), compId},
-                         {QStringLiteral("SortName"), sortName},
-                         {QStringLiteral("DictContent"), content}});
+    return RecordExists(conn, DictEntrySql(QStringLiteral("1")), DictEntryKey(compId, sortName, content));
 }
 
 void InsertDictEntry(db::Connection& conn, int compId, const QString& sortName, const QString& content,
